The user maintenance screen test asks the database more often than its checks need. After BOB is saved it sends four separate SELECTs to look at one user, and the lookup of a stored name by code is prepared, run and dropped again on every call. On PostgreSQL that is avoidable waiting, repeated in each language.

Please have the test read what is stored for a user in a single round trip where it can, and stop paying for preparation on repeated lookups. The existing checks must stay at least as strict, and the screen's own behaviour must not be touched.

The slow part of this test that I can influence from here is its conversation with the database. Apart from one UPDATE that prepares ADMIN's rights in the first test, the `sys` connection exists only to look at what the screen stored, and it does so through `sys.scalar`, which gives back the first column of the first row. Whenever a check needs a second column, it therefore needs a second statement, even when both columns belong to the same user.

The block that checks BOB shows this best. It asks for `fasec` from `usercomp`, then for `User_language`, `User_user` and `User_stamp` from `userdb`, each with `User_code = 'BOB'`. Nothing writes between these four reads, so they all describe the same saved state and one row could carry all of it.

The `name` lambda has a different cost. It binds the code as a value, and I know from the connection class that on PostgreSQL a statement with values that is not kept prepared costs three round trips, because the driver prepares it, runs it and drops it. A kept statement costs one after its first run. The lambda exists so that the same question can be asked again, so its text is a natural candidate for being kept.

I want one reading function for both situations. `readSavedUser` takes the connection and a user code and returns a small struct, `SavedUserRow`, with the name, the language, who saved the user, the day of the save and the rights. Its SQL text is the same for any code, so the connection prepares it once and reuses it for ADMIN and BOB in one test and for whatever code the lambda receives in the other.

I could keep four separate reads and merely switch them to `scalarPrepared`. That would help the lambda, but it would do little for BOB: his four texts differ, each would be prepared for a single use, and there would still be four waits. `readTogether` would send them in one trip on PostgreSQL but run them one after the other elsewhere, and it needs a callback per statement. A single SELECT is simpler and helps on both engines.

The rights live in `usercomp` while the other columns live in `userdb`, so the statement joins the two on `User_code`. I use a LEFT JOIN on purpose. If a save stored the user but not his rights, the row still arrives and `rights` is empty, so the check against `fa01:fa02:` fails on its own while the language and signature checks still say something useful. An inner join would make the whole user look absent.

Every column is qualified with its table alias. That matters because `User_code` is in both tables, and other column names may be shared as well, so an unqualified name could be refused as ambiguous. `usercomp` holds rights per company, so a user with several companies would produce several rows. The function takes the first one, just as the present `fasec` read does. These tests probably give a user one such row, since they run on a single company.

The important hazard of a kept statement is leaving it open. The screen writes to the same tables, probably through a connection of its own, and on SQLite a SELECT that is still being stepped can hold a read lock that gets in the way of that write. A temporary query from `scalar` disappears at the end of the expression; a kept one does not. So `readSavedUser` calls `finish()` before it returns, whether or not a row was found. I choose `queryPrepared` over `readPrepared` because it leaves that step in plain sight in the function.

Keeping the statement does not mean keeping its answer. Each call to `readSavedUser` executes the SELECT again with the code bound, so a read after a save gets what is stored at that moment. This is essential for the ADMIN check, which takes the name before the refused save and compares it with the name afterwards. Storing a `SavedUserRow` and reusing it there would be faster still, but it would compare a value with itself and prove nothing.

Take BOB in the French run, where `language` is 2. At present four statements return `fa01:fa02:`, 2, `ADMIN` and today's date. With the new function one statement returns a row with those values, and `bob.rights`, `bob.language`, `bob.savedBy` and `bob.savedOn` are compared with exactly the same expectations. In the English run only the expected language differs, and it is 1.

Now take a code that has no row in `userdb`. At present each scalar would be invalid, so the language would read as 0 and the texts as empty, and the failures would look like wrong values rather than a missing user. In the new function `found` stays false and the other members keep their defaults, which are the same 0 and empty values. For BOB I assert `found` first, so a save that stored nothing is reported as that and the comparisons that depend on the row do not run.

For ADMIN the gain is smaller, and I should be plain about it. Those two reads carry no bound values today, so the first run of the kept statement probably costs a little more than the literal text does. But the statement is then already prepared when BOB is checked, so the first test goes from six of these reads to three, and only the first of them pays for preparation. Using the same function there also avoids having the query for a user's name written in several forms.

The conversions stay as they are: `toString()` for the texts, `toInt()` for the language and `toDate()` for the stamp, now applied inside the function. The lambda keeps its signature and still returns a `QString`, so the places that call `name` need no attention. The comment at the top says that a connection of the test's own reads the stored rows; that remains true, and I extend it to say how a user is read, because the kept statement is something the next person adding a check should know about.

As for what to pin down, the checks on the stored values are the right ones and all of them remain, with the presence of BOB's row added. I considered asserting the number of statements through `Connection::statementCounts()`, but those counters cover every connection and thread of the process, so a fixed figure in a screen test could fail for reasons unrelated to these reads. I would run both languages on SQLite and on PostgreSQL, since the locking concern belongs to the first and the saved round trips mainly to the second.

@@ -4,7 +4,9 @@
  * directly, the other sends mouse clicks and keys, so that focus changes and function keys take
  * part. Both set up the company row, the session and the message guard before the screen is made,
  * and translate the form before FormActivate. Messages are collected by the guard, and a
- * connection of the test's own reads the stored rows.
+ * connection of the test's own reads the stored rows. What is stored for a user is read by one
+ * statement, kept prepared on that connection, so that a check of several columns waits for the
+ * server once (see readSavedUser).
  */
 #include "forms/dbcontrols.h"
 #include "forms/translate.h"
@@ -40,6 +42,45 @@
 using test::expectEveryCaptionTranslated;
 using test::saveShot;
 using test::ScreenSession;
+
+namespace {
+
+// What the database holds of one user: his userdb row and the rights of his usercomp row.
+struct SavedUserRow {
+    bool found = false; // whether userdb has the user; the rest is empty without him
+    QString name;
+    int language = 0;
+    QString savedBy;
+    QDate savedOn;
+    QString rights; // empty too when usercomp has no row for him
+};
+
+// Reads a user as he is stored now. The text is the same for every code, so the connection
+// prepares it once and each later read is a single round trip. The rights are joined from the
+// left: a user stored without them is still found, and the check of his rights then fails by
+// itself.
+SavedUserRow readSavedUser(Connection& sys, const QString& code) {
+    const QString sql =
+        QStringLiteral("SELECT u.User_name, u.User_language, u.User_user, u.User_stamp, c.fasec "
+                       "FROM userdb u LEFT JOIN usercomp c ON c.User_code = u.User_code "
+                       "WHERE u.User_code = ?");
+    QSqlQuery& row = sys.queryPrepared(sql, {code});
+    SavedUserRow user;
+    user.found = row.next();
+    if (user.found) {
+        user.name = row.value(0).toString();
+        user.language = row.value(1).toInt();
+        user.savedBy = row.value(2).toString();
+        user.savedOn = row.value(3).toDate();
+        user.rights = row.value(4).toString();
+    }
+    // The kept statement outlives this call. Left open it could hold a read lock on SQLite while
+    // the screen writes to the same tables.
+    row.finish();
+    return user;
+}
+
+} // namespace
 
 // The parameter is the language number: 1 for English, 2 for French.
 class UsersScreen : public ::testing::TestWithParam<int> {};
@@ -81,8 +122,7 @@
     screen.CancelClick();
 
     // A new user typed in full with a code that exists: said, and nothing typed is lost.
-    const QString adminName =
-        sys.scalar("SELECT User_name FROM userdb WHERE User_code = 'ADMIN'").toString();
+    const QString adminName = readSavedUser(sys, "ADMIN").name;
     screen.AddClick();
     screen.DBEdit2->setText("Another admin");
     screen.edPassword->setText("pw");
@@ -101,8 +141,8 @@
               msg("ut03.userAlreadyExists", language).arg("admin"));
     EXPECT_TRUE(screen.editing());
     EXPECT_EQ(screen.DBEdit2->text(), "Another admin");
-    EXPECT_EQ(sys.scalar("SELECT User_name FROM userdb WHERE User_code = 'ADMIN'").toString(),
-              adminName);
+    // Read again, not remembered: the refused save must have left the stored name alone.
+    EXPECT_EQ(readSavedUser(sys, "ADMIN").name, adminName);
     screen.CancelClick();
     // Emptied so that the count of 1 below is the missing confirmation alone.
     messages->clear();
@@ -125,16 +165,15 @@
     screen.SaveClick();
     EXPECT_FALSE(screen.editing()) << messages->texts().join(" / ");
     EXPECT_EQ(screen.shownUser(), "BOB");
-    EXPECT_EQ(sys.scalar("SELECT fasec FROM usercomp WHERE User_code = 'BOB'").toString(),
-              "fa01:fa02:");
+    // Nothing writes between the checks below, so one read serves them all.
+    const SavedUserRow bob = readSavedUser(sys, "BOB");
+    ASSERT_TRUE(bob.found);
+    EXPECT_EQ(bob.rights, "fa01:fa02:");
     // The test chose no language for BOB, so a new user takes the one the session runs in.
-    EXPECT_EQ(sys.scalar("SELECT User_language FROM userdb WHERE User_code = 'BOB'").toInt(),
-              language);
+    EXPECT_EQ(bob.language, language);
     // The save is signed with who made it and when.
-    EXPECT_EQ(sys.scalar("SELECT User_user FROM userdb WHERE User_code = 'BOB'").toString(),
-              "ADMIN");
-    EXPECT_EQ(sys.scalar("SELECT User_stamp FROM userdb WHERE User_code = 'BOB'").toDate(),
-              QDate::currentDate());
+    EXPECT_EQ(bob.savedBy, "ADMIN");
+    EXPECT_EQ(bob.savedOn, QDate::currentDate());
 }
 
 TEST_P(UsersScreen, AUserAddedAndEditedByMouseAndKeysKeepsWhatIsTyped) {
@@ -164,7 +203,7 @@
         QTest::keyClicks(box, text);
     };
     const auto name = [&sys](const char* code) {
-        return sys.scalar("SELECT User_name FROM userdb WHERE User_code = ?", {code}).toString();
+        return readSavedUser(sys, code).name;
     };
 
     // Added with the Add button, saved by F7 with the cursor still in the name.
